Checking a digest's length in a release manifest costs far more than it should. For each digest the check converts the text to UTF-16 and builds an ICU break iterator, although real SHA-256 digests are plain ASCII. The digest rule and the "at least 1" rule are also written out again for every field they apply to.

Please rework this validation so that ASCII digests are measured without ICU, even when no break iterator is available, and each of these two rules is stated once. Accepted values, reported counts, error cases and the order of the checks must stay as they are.

The two constructors enforce the rule that a SHA-256 text has 64 characters, and both do it through characterCount. That function counts extended grapheme clusters: it converts the std::string to an icu::UnicodeString, asks ICU for a character break iterator in the root locale, and calls next() until it returns DONE. The result is correct, but this is heavy machinery for a text that is normally 64 hexadecimal digits.

The cost adds up because the check runs once per digest. An AssetChecksum has a compressed and a decompressed digest, and a manifest covers three assets and adds the archive digest. One complete release therefore creates seven break iterators, and each of them finds one boundary per byte. The built-in releases, the benchmark and the install fixtures all construct manifests this way, so they probably all benefit from a cheaper path.

The second weakness is repetition. The comparison with sha256HexLength is written three times, each time with its own count variable and its own fail call. The comparison "less than 1" is written four times if I include the minimum app version. The copies differ only in the field they read and the VentoyManifestError alternative they build, so a later change to either rule has to be made consistently in several places.

For the counting, I want a pass over the bytes that answers directly when the whole text is ASCII and declines otherwise. Returning std::optional<std::int64_t> expresses this well: a value is the final count, and std::nullopt means that ICU has to decide. All bytes of a multi-byte UTF-8 sequence are above 0x7F, and so are stray bytes that are not valid UTF-8. Testing each byte against 0x7F is therefore enough to separate the two cases.

The tempting shortcut is to return text.size() for ASCII input, and the present comment suggests it by calling the result "simply the byte count". That holds for digests, but not for every ASCII text. Under the grapheme cluster rules, a carriage return followed directly by a line feed is one cluster. It is the only ASCII sequence that joins, since other control characters always break and printable ASCII characters do not combine with each other. The pass therefore remembers the previous byte and does not count a line feed that follows a carriage return.

An ordinary digest shows that the result is the same. For 64 times the letter c, the present code converts the text, gets 64 boundaries from next() and returns 64. The new pass reads 64 bytes, finds none above 0x7F, and also returns 64 without touching ICU. With 63 such letters both ways give 63, and the constructor throws the same wrong-length case with count 63.

The line-end pair shows why the size alone is not enough. Take 63 letters followed by a carriage return and a line feed, which is 65 bytes. The present code counts 64 clusters, so the length check accepts the text. Comparing the size would report 65 and refuse it, whereas the new pass skips the line feed and returns 64. Nobody should rely on such a digest, but this work is not meant to change which values are accepted.

Texts with other characters keep the existing path. Take 63 ASCII letters, then an e followed by the combining acute accent U+0301. This is 66 bytes and 65 code points, but 64 clusters. The new pass stops at the first byte of the accent and returns std::nullopt, and the break iterator then counts 64 as it does now. An empty text never reaches ICU any more: the loop does not run and the count is 0, which the present code also returns.

The fallback for a missing break iterator needs a closer look. Today it applies to every text, and its comment justifies countChar32() by saying that ASCII digests get the same number. Afterwards only texts with a non-ASCII byte can reach it, so the comment has to say that instead. One small result changes in that failure case: an ASCII text with a carriage return and line feed pair now gets its true cluster count, where countChar32() would count the pair as two. I consider that an improvement, because the answer for ASCII no longer depends on whether ICU can supply an iterator.

For the repeated rules I prefer two small function templates whose template argument is the error case. requireDigestLength measures the digest and throws the given case with the count it found, and requireAtLeastOne throws the given case with the number it refused. The alternative is to pass a ready-made VentoyManifestError::Case to an ordinary function, but the digest case needs a count that is known only after measuring. A table of checks would be too much for so few rules. The blank version, asset coverage and "https://" checks each occur once, so they stay written out in the constructor.

The templates have one hazard. Any alternative that can be initialised from a single std::int64_t compiles, so naming the compressed case for the decompressed field would not be caught by the compiler. The full case name next to the field at each call makes such a mistake easy to spot in review. I also mark fail as [[noreturn]], because it always throws and the helpers rely on that.

The order of the checks is part of the constructors' contract, so the calls stay in the present sequence. An AssetChecksum with a 10-character compressed digest and a compressed size of 0 still throws CompressedHashWrongLength{10}, because the digest call comes before the size call. In the manifest constructor the archive digest still comes before the archive size, and the minimum app version is still checked after asset coverage. For every number the boundary also stays put: 0 and negative values are refused with the value itself, and 1 is accepted.

A test should pin down both halves of the counter through the public constructors, since the counter itself is local to this file. Useful inputs are digests of 63, 64 and 65 ASCII letters, the 65-byte text that ends in a carriage return and line feed, and the 66-byte text with the combining accent. For the rules, each numeric field should be tried with 0 and 1, comparing the exact VentoyManifestError alternative and not just the fact that something was thrown. That comparison is also what would expose a wrong template argument.

@@ -1,6 +1,10 @@
 #include "Assets/VentoyReleaseManifest.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -11,18 +15,35 @@
 namespace marlowick {
 namespace {
 
+// The character count of a text that is ASCII throughout, or nothing when any other byte occurs.
+// Every ASCII byte is a character of its own, with one exception: a carriage return directly
+// followed by a line feed is a single grapheme cluster.
+std::optional<std::int64_t> asciiCharacterCount(std::string_view text) {
+    std::int64_t count = 0;
+    char previous = '\0';
+    for (const char current : text) {
+        // Lead, continuation and stray bytes of UTF-8 all lie above 0x7F.
+        if (static_cast<unsigned char>(current) > 0x7F) return std::nullopt;
+        const bool endsLinePair = previous == '\r' && current == '\n';
+        if (!endsLinePair) ++count;
+        previous = current;
+    }
+    return count;
+}
+
 // Length as a user reads it: user-perceived characters (extended grapheme clusters),
-// so "é" written as e + combining accent counts once. For the ASCII digests of every
-// real manifest this is simply the byte count.
+// so "é" written as e + combining accent counts once. The digests of every real manifest
+// are ASCII and are counted without ICU; only other texts need a break iterator.
 std::int64_t characterCount(const std::string& text) {
+    if (const auto count = asciiCharacterCount(text)) return *count;
     // fromUTF8 turns ill-formed UTF-8 into replacement characters, so any input still gets a count
     // and then fails the length check.
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the count falls back to code points, which is the same number for
-    // ASCII digests.
+    // Without a break iterator the count falls back to code points. Only texts with a non-ASCII
+    // byte get this far, so the count of an ordinary digest never depends on it.
     if (U_FAILURE(status) || !characters) return unicode.countChar32();
     characters->setText(unicode);
     std::int64_t count = 0;
@@ -45,7 +66,23 @@
     return true;
 }
 
-void fail(VentoyManifestError::Case error) { throw VentoyManifestError(std::move(error)); }
+[[noreturn]] void fail(VentoyManifestError::Case error) { throw VentoyManifestError(std::move(error)); }
+
+// The rules that several fields share. The template argument is the error case to throw for the
+// field at hand; it carries the offending count or number.
+
+// A digest text must be exactly as long as a SHA-256 in hexadecimal. Its digits are not examined.
+template <class WrongLength>
+void requireDigestLength(const std::string& digest) {
+    const std::int64_t count = characterCount(digest);
+    if (count != VentoyReleaseManifest::sha256HexLength) fail(WrongLength{count});
+}
+
+// Both 0 and negative numbers fail; 1 is the smallest number accepted.
+template <class TooSmall>
+void requireAtLeastOne(std::int64_t number) {
+    if (number < 1) fail(TooSmall{number});
+}
 
 }  // namespace
 
@@ -60,15 +97,10 @@
     // Checks run in this order and the first to fail throws. A record with a 10-character
     // compressed digest and a compressed size of 0 therefore reports only
     // CompressedHashWrongLength{10}.
-    if (const auto count = characterCount(compressedSha256Value); count != sha256HexLength) {
-        fail(VentoyManifestError::CompressedHashWrongLength{count});
-    }
-    if (const auto count = characterCount(decompressedSha256Value); count != sha256HexLength) {
-        fail(VentoyManifestError::DecompressedHashWrongLength{count});
-    }
-    // Both 0 and negative sizes fail; 1 is the smallest size accepted.
-    if (compressedSizeValue < 1) fail(VentoyManifestError::NonPositiveCompressedSize{compressedSizeValue});
-    if (decompressedSizeValue < 1) fail(VentoyManifestError::NonPositiveDecompressedSize{decompressedSizeValue});
+    requireDigestLength<VentoyManifestError::CompressedHashWrongLength>(compressedSha256Value);
+    requireDigestLength<VentoyManifestError::DecompressedHashWrongLength>(decompressedSha256Value);
+    requireAtLeastOne<VentoyManifestError::NonPositiveCompressedSize>(compressedSizeValue);
+    requireAtLeastOne<VentoyManifestError::NonPositiveDecompressedSize>(decompressedSizeValue);
 }
 
 VentoyReleaseManifest::VentoyReleaseManifest(std::string version, std::string archiveName,
@@ -85,16 +117,14 @@
     // The members are moved in before any check runs, so the arguments are consumed whether or not
     // construction throws.
     if (isBlank(versionValue)) fail(VentoyManifestError::BlankVersion{});
-    if (const auto count = characterCount(archiveSha256Value); count != sha256HexLength) {
-        fail(VentoyManifestError::ArchiveHashWrongLength{count});
-    }
-    if (archiveSizeValue < 1) fail(VentoyManifestError::NonPositiveArchiveSize{archiveSizeValue});
+    requireDigestLength<VentoyManifestError::ArchiveHashWrongLength>(archiveSha256Value);
+    requireAtLeastOne<VentoyManifestError::NonPositiveArchiveSize>(archiveSizeValue);
     if (!coversEveryAsset(assetsValue)) {
         // The error carries the required asset count first and the count actually held second.
         fail(VentoyManifestError::IncompleteAssetCoverage{static_cast<std::int64_t>(allVentoyAssets.size()),
                                                           static_cast<std::int64_t>(assetsValue.size())});
     }
-    if (minimumAppVersionValue < 1) fail(VentoyManifestError::InvalidMinimumAppVersion{minimumAppVersionValue});
+    requireAtLeastOne<VentoyManifestError::InvalidMinimumAppVersion>(minimumAppVersionValue);
     if (!downloadBaseUrlValue.starts_with("https://")) {
         fail(VentoyManifestError::DownloadBaseUrlNotHttps{downloadBaseUrlValue});
     }
